The menu tests leave the daily missions and the challenges list by key, but they do not press either screen's close button. They also leave open what happens when the challenges list is closed and a day is picked in the same frame. Please cover both close buttons leading back to the start screen, and that same-frame conflict in either order, so a broken button or a double action gets caught.

The close button is how a player with a touch screen leaves these menus, and the bot taps the same control through MainButtonRect. A key press probably reaches the screen through its Update, while a tap has to pass through the pointer system and the button's onClick. A lost binding on btnClose could therefore leave the key tests green while the player is stuck on the screen. I want a real Tap on the button for both UIMission and UIChallenge.

The second gap concerns UIChallenge::TakeAction, which promises that a second tap in the same frame, or any tap once the list has started a day or closed, does nothing. The checks just before the new tests finish on a challenge that did start, with the HUD in its Challenge mode. The close action competes with the days for the same guard. If OnClickClose did not take it, one frame could both return to the start screen and start a level, and the HUD and the game manager would disagree.

Each of these cases ends with the same question: is the closed screen gone, and which mode is the HUD in? I put that in a fixture helper, ExpectHudInsteadOf, which takes the screen's name and the expected UIGame::Type. It reads FindScreen and also accepts an object already marked destroyed, because a removed screen can still be found by name until the end of its frame. The helper works for any screen name, so the tests need no screen type to ask whether a screen is gone. Calling OnClickClose for the button cases would be shorter, but it would skip the binding I want to check, so those use Tap. For the same-frame cases I do the reverse and call OnClickClose and the day button's Click directly, because two taps by finger would take several frames.

With SetDays(3, 0), days 0 to 2 are unlocked, so day 1 is a valid choice. When the close comes first, isChallenging must stay false and the HUD must be in Start. When the day comes first, isChallenging must be true and the HUD must be in Challenge, with the later close ignored. If the close failed to block the day, the first order would leave isChallenging true and fail. If the day failed to block the close, the second order would probably show Start instead of Challenge. At present neither order has a check that would notice.

The close-first order runs first in the loop, so the second pass opens the list from the start screen and not from a running challenge. The day's button pointer stays valid after the close, because removal only takes effect at the end of the frame. Frames(2) then lets the removal finish before the checks. Nothing in the game code has to change, since the expectations follow what UIMission and UIChallenge already state about closing.

@@ -55,6 +55,14 @@
         Object* row = list.trnDays->FindChild("Day" + std::to_string(id));
         return row ? row->GetComponent<UIChallengeItem>() : nullptr;
     }
+    // The screen called `closed` is gone and the HUD is up in the mode `type`.
+    void ExpectHudInsteadOf(const char* closed, UIGame::Type type) {
+        Object* old = Ui().FindScreen(closed);
+        EXPECT_TRUE(!old || old->IsDestroyed()) << closed;
+        auto* hud = Screen<UIGame>("UIGame");
+        ASSERT_NE(hud, nullptr) << closed;
+        EXPECT_EQ(hud->type, type) << closed;
+    }
     // The level's pay-out and its missions, from the level-complete screen's plain claim to its close.
     void FinishLevel(int levelScore) {
         gm->levelScore = levelScore;
@@ -272,6 +280,41 @@
     EXPECT_EQ(Screen<UIChallenge>("UIChallenge"), nullptr);
     ASSERT_NE(gm->uiGame.Get(), nullptr);
     EXPECT_EQ(gm->uiGame->type, UIGame::Type::Challenge);
+}
+
+TEST_F(Menus, TheCloseButtonsLeadBackToTheStartScreen) {
+    Ui().ShowMission();
+    Frames(2);
+    auto* missions = Screen<UIMission>("UIMission");
+    ASSERT_NE(missions, nullptr);
+    Tap(missions->btnClose);
+    ExpectHudInsteadOf("UIMission", UIGame::Type::Start);
+
+    Ui().ShowChallenge();
+    Frames(2);
+    auto* list = Screen<UIChallenge>("UIChallenge");
+    ASSERT_NE(list, nullptr);
+    Tap(list->btnClose);
+    ExpectHudInsteadOf("UIChallenge", UIGame::Type::Start);
+}
+
+// Closing the list and picking a day in one frame: the first of the two counts.
+TEST_F(Menus, ClosingTheListAndPickingADayInOneFrameDoesOnlyTheFirst) {
+    SetDays(3, 0);
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "close, then day" : "day, then close");
+        Ui().ShowChallenge();
+        Frames(2);
+        auto* list = Screen<UIChallenge>("UIChallenge");
+        ASSERT_NE(list, nullptr);
+        auto* day = Day(*list, 1)->GetObject().GetComponent<engine::Button>();
+        if (closeFirst) list->OnClickClose();
+        day->Click();
+        if (!closeFirst) list->OnClickClose();
+        Frames(2);
+        EXPECT_EQ(gm->isChallenging, !closeFirst);
+        ExpectHudInsteadOf("UIChallenge", closeFirst ? UIGame::Type::Start : UIGame::Type::Challenge);
+    }
 }
 
 TEST_F(Menus, EnterPlaysTodaysDayAndAWonChallengeEndsOnTheList) {
